The package benchmark opens one package only, with 256 MiB cut into 16 parts of 16 MiB. At that size hashing dominates, so a slowdown in the work done once per part barely moves the figure. We want a second verifying-open benchmark, BM_OpenVerifyingDigestsSmallParts, over the same bytes in 64 KiB parts, so that its bytes_per_second compares directly with the existing open and with sha256sum. Both opens should also report parts per second as items_per_second. BM_OpenVerifyingDigests and BM_Sha256sum keep their names and what they measure. Building either package must stay untimed.

The fixture builds exactly one package shape. Its loop runs `kPackageBytes / kPartSize` times, which is 256 MiB over 16 MiB, so there are 16 parts. `BM_OpenVerifyingDigests` opens that package on every iteration, and the open reads each listed part once and checks its SHA-256 digest. The only figure it reports is bytes per second against `kPackageBytes`.

That figure says a lot about hashing and very little about anything done once per part. An open probably looks up a part in the archive, starts a stream, sets up a hash and compares a digest for each part, whatever the part's size. Suppose, purely for illustration, that this fixed work costs 50 microseconds per part. With 16 parts it adds 0.8 ms to an open that hashes 256 MiB, which is easily lost in noise. With 4096 parts the same cost adds about 205 ms, which nobody can overlook.

So I want a second package with the same total content and a much smaller part size. I pick 64 KiB, which gives 4096 parts. That is 256 times as many parts as today, yet it stays well below the 65535 entries that a plain zip archive can hold, so the benchmark does not wander into a different archive format. Keeping the total at `kPackageBytes` matters, because then the bytes per second of the two opens can be compared without any conversion.

The obvious alternative is to make the part size a benchmark argument through `Arg` and `state.range(0)`. It is compact, but Google Benchmark puts the argument into the reported name, so the existing `BM_OpenVerifyingDigests` entry would change its name and no longer line up with saved results. I prefer a shared function that takes the fixture, with two thin benchmarks on top of it. The old name stays as it is and the new one says what differs. A filter that is the plain text `BM_OpenVerifyingDigests` now matches both, since filters are regular expressions; adding `/` after the name selects the old one alone.

The fixture therefore takes the part size as a constructor parameter and keeps the resulting `partCount`. The content comes from `std::mt19937_64` with seed 3, drawn eight bytes at a time in file order. Because both part sizes are multiples of 8, the two packages carry the same byte sequence and differ only in where it is cut. For example, the second small part starts with draw number 8193, and in the large layout that same value sits at offset 65536 of the first part.

This property depends on the constants, so I state it in `static_assert` lines next to them. If a size were not a multiple of 8, the `memcpy` in the fill loop would run past the end of the part. If it did not divide `kPackageBytes`, the package would hold less than the throughput calculation claims. Neither happens with 16 MiB or 64 KiB, but these constants invite tuning, and a compile error is the cheapest place to find out.

The raw side needs no second version. `parts.bin` is the content written back to back, so a copy made from the small layout would be identical to the one made from the large layout. Writing it twice would cost another 256 MiB of temporary disk for a file that nothing hashes. I give the constructor a `writePartsFile` flag, and only the large fixture sets it. `BM_Sha256sum` keeps hashing the file it hashes today and serves as the reference for both opens.

With that flag, `raw` may legitimately be null, so the `fwrite` and `fclose` calls have to be conditional. I test the pointer rather than the flag. As a side effect, if `parts.bin` cannot be created, the fixture no longer passes a null `FILE*` to `fwrite`. The missing file then surfaces when `sha256sum` returns a failure, and that path already ends in `SkipWithError`.

Both fixtures can be alive in one process, because each is a function-local static that lasts until exit. Today the folder name is built from the process id alone, so two fixtures would share a folder and the second `package.zip` would replace the first. Adding the part size to the name keeps them apart: process 4242 gets `qvopcbench-4242-16777216` and `qvopcbench-4242-65536` instead of the single `qvopcbench-4242`. The destructor removes its own folder, so the cleanup needs no new code.

Building lazily also remains right. Each fixture is created the first time its accessor is called, and both benchmarks call the accessor while passing the argument, before the shared function enters its loop. Package creation therefore stays outside the measured time. Someone who filters for a single benchmark pays for one package only. A full run needs about 256 MiB more temporary disk than before, which I find acceptable for a benchmark that already writes 512 MiB.

For the per-part view I also call `SetItemsProcessed` with the iteration count times `partCount`. Ten iterations of the existing benchmark then count 160 parts, and ten of the new one count 40960, while both count 2560 MiB. If per-part work were free, the two opens would show equal `bytes_per_second`, and the small layout would show 256 times the `items_per_second`. The distance from that ideal is the signal I am after. The existing benchmark gains this one extra figure, and its loop and byte count are unchanged.

There is no pass or fail value to assert on throughput, so a check of this work should look at structure. Both names have to appear in the list of benchmarks, and both have to finish without an error when run together and when filtered one at a time. Each temporary folder should be gone after exit. It is also worth confirming once that the small package really opens with 4096 listed parts, because I am inferring from the interface that nothing in the package code limits that number.

@@ -31,9 +31,14 @@
 // MakeXml stops at the first element that reaches this size, so the text is slightly longer.
 // Throughput is nevertheless computed from kXmlSize.
 constexpr std::size_t kXmlSize = 32u << 20;
-// kPackageBytes / kPartSize gives 16 parts of 16 MiB each.
+// Every package carries kPackageBytes of content. kPartSize cuts it into 16 parts of 16 MiB each,
+// kSmallPartSize into 4096 parts of 64 KiB each.
 constexpr std::size_t kPackageBytes = 256u << 20;
 constexpr std::size_t kPartSize = 16u << 20;
+constexpr std::size_t kSmallPartSize = 64u << 10;
+// Parts are filled eight bytes at a time and have to add up to kPackageBytes exactly.
+static_assert(kPartSize % 8 == 0 && kPackageBytes % kPartSize == 0);
+static_assert(kSmallPartSize % 8 == 0 && kPackageBytes % kSmallPartSize == 0);
 // Used as the DES key and, in the raw pipeline, also as its IV.
 const Bytes kKey = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
 
@@ -157,27 +162,36 @@
 }
 BENCHMARK(BM_RawDesInflate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Writes 16 random parts into a package once per process. It also writes the same bytes back to
-// back into parts.bin, which the sha256sum benchmark hashes.
+// Writes kPackageBytes of random content into a package, cut into parts of partSize bytes. With
+// writePartsFile it also writes the same bytes back to back into parts.bin, which the sha256sum
+// benchmark hashes; without it, the path in parts stays empty.
 struct CPackageFixture
 {
     std::filesystem::path dir;
     std::filesystem::path package;
     std::filesystem::path parts;
-
-    CPackageFixture()
-    {
-        dir = std::filesystem::temp_directory_path() / ("qvopcbench-" + std::to_string(::getpid()));
+    std::size_t partCount;
+
+    CPackageFixture(std::size_t partSize, bool writePartsFile) : partCount(kPackageBytes / partSize)
+    {
+        // The part size in the name keeps the folders of two fixtures in one process apart.
+        dir = std::filesystem::temp_directory_path() /
+              ("qvopcbench-" + std::to_string(::getpid()) + "-" + std::to_string(partSize));
         std::filesystem::create_directories(dir);
         package = dir / "package.zip";
-        parts = dir / "parts.bin";
-        // Seeded random bytes, identical on every run and not compressible.
+        // Seeded random bytes, not compressible. The sequence is identical on every run and for
+        // every part size; only the places where it is cut differ.
         std::mt19937_64 random(3);
         Opc::COpc opc(QVCore::CString::ToWideChar(package.string()), nullptr, false, true);
-        std::FILE* raw = std::fopen(parts.c_str(), "wb");
-        for (std::size_t i = 0; i < kPackageBytes / kPartSize; ++i)
-        {
-            Bytes part(kPartSize);
+        std::FILE* raw = nullptr;
+        if (writePartsFile)
+        {
+            parts = dir / "parts.bin";
+            raw = std::fopen(parts.c_str(), "wb");
+        }
+        for (std::size_t i = 0; i < partCount; ++i)
+        {
+            Bytes part(partSize);
             for (std::size_t j = 0; j < part.size(); j += 8)
             {
                 std::uint64_t value = random();
@@ -185,13 +199,19 @@
             }
             opc.AddPart(u"parts/part" + QVCore::CString::Format(u"%d", static_cast<int>(i)) + u".bin", part,
                         false);
-            std::fwrite(part.data(), 1, part.size(), raw);
-        }
-        std::fclose(raw);
+            if (raw != nullptr)
+            {
+                std::fwrite(part.data(), 1, part.size(), raw);
+            }
+        }
+        if (raw != nullptr)
+        {
+            std::fclose(raw);
+        }
         opc.WriteSignaturePart();
         opc.Close();
     }
-    // Runs at static destruction and removes the package, parts.bin and their folder.
+    // Runs at static destruction and removes the fixture's folder with everything in it.
     ~CPackageFixture() { std::filesystem::remove_all(dir); }
 };
 
@@ -199,14 +219,22 @@
 {
     // Built on the first call, which happens before any benchmark loop starts, so creating the
     // package is never timed.
-    static CPackageFixture fixture;
+    static CPackageFixture fixture(kPartSize, true);
     return fixture;
 }
 
+CPackageFixture& SmallPartsPackage()
+{
+    // Built on the first call like Package(). Its parts.bin would repeat the one of Package(), so
+    // none is written.
+    static CPackageFixture fixture(kSmallPartSize, false);
+    return fixture;
+}
+
 // Opening reads every listed part once and checks its SHA-256 digest.
-void BM_OpenVerifyingDigests(benchmark::State& state)
-{
-    std::u16string path = QVCore::CString::ToWideChar(Package().package.string());
+void OpenVerifyingDigests(benchmark::State& state, const CPackageFixture& fixture)
+{
+    std::u16string path = QVCore::CString::ToWideChar(fixture.package.string());
     for (auto _ : state)
     {
         // The package is opened anew on every iteration; the path goes to DoNotOptimize so the
@@ -215,9 +243,25 @@
         benchmark::DoNotOptimize(opc.GetPath());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    // Makes items_per_second the number of parts verified per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.partCount));
+}
+
+void BM_OpenVerifyingDigests(benchmark::State& state)
+{
+    OpenVerifyingDigests(state, Package());
 }
 BENCHMARK(BM_OpenVerifyingDigests)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same bytes in many small parts: a lower bytes_per_second than BM_OpenVerifyingDigests is the
+// price of the work done once per part.
+void BM_OpenVerifyingDigestsSmallParts(benchmark::State& state)
+{
+    OpenVerifyingDigests(state, SmallPartsPackage());
+}
+BENCHMARK(BM_OpenVerifyingDigestsSmallParts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Hashes the content that both packages carry, so it is the raw side of either open.
 void BM_Sha256sum(benchmark::State& state)
 {
     // The path is single-quoted for the shell, and the digest output is thrown away.
